The message log closes itself when a held Page Down key, or touchpad momentum reported as such by the platform, carries the list down to the newest message. The player wanted to reach that message and is thrown back into the game before reading it. Such a scroll should stop at the end of the log. A fresh Page Down or wheel turn there should still close it.

The event filter treats any downward wheel turn or Page Down press at the end of the list as a request to return to the game. For the wheel, the condition is a negative `angleDelta().y()` together with `atEnd()`; for the keyboard, it is `Qt::Key_PageDown` together with `atEnd()`. Neither branch asks whether the player has just made that input or whether it is left over from a scroll that began further up. A held key keeps producing key presses, and a touchpad can keep producing wheel events after the fingers have left it. The first of these to arrive after the list reaches its end closes the window.

Take a player who holds Page Down from the middle of a long log. The repeated presses scroll the list while `atEnd()` is false. Once it is true, the next repeat satisfies the present condition and `close()` runs, although the key was never released. With the new lines, that press has `isAutoRepeat()` true, so the filter consumes it and the log stays open. Likewise, a wheel event with a vertical delta of -120 and phase `Qt::ScrollMomentum` closes the log at the end today and is simply consumed afterwards. The same delta with `Qt::NoScrollPhase`, as an ordinary mouse wheel sends, closes it in both cases.

Qt already marks both kinds of leftover input, so I can decide from the event alone. The alternative is to remember when the list reached its end and refuse to close for a short time after that. This would need extra state and an arbitrary delay, and it would also hold up a player who deliberately turns the wheel one notch further. Two small overloads, one for `QWheelEvent` and one for `QKeyEvent`, give the idea one name and keep the two branches parallel.

I consume the leftover events at the end instead of passing them on, because the list has nowhere further to scroll. Above the end, no wheel event or Page Down press is intercepted, so holding Page Down still scrolls as before. Escape gets its own condition, because it must keep closing the log at any scroll position, whether or not the press is a repeat. If the whole log fits in the window, the list is probably at its end from the start; a fresh press or wheel turn closes it there too. A touchpad whose platform reports no momentum phase looks the same as a wheel here and keeps its present behaviour.

A test should scroll a long log to its end and send a Page Down press with the auto-repeat flag set, checking that the window stays visible and `closed()` is not emitted. A plain Page Down after that should close it. The same pair is worth having for the wheel, first with `Qt::ScrollMomentum` and then with `Qt::NoScrollPhase`, along with a check that Escape closes the log away from the end.

@@ -13,6 +13,23 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a wheel event only carries on an earlier scroll: a touchpad can go on
+// sending them for a while after the fingers have left it.
+bool isCarriedOn(const QWheelEvent *wheel)
+{
+    return wheel->phase() == Qt::ScrollMomentum;
+}
+
+// The same for a key, which repeats by itself while it is held down.
+bool isCarriedOn(const QKeyEvent *key)
+{
+    return key->isAutoRepeat();
+}
+
+} // namespace
 
 LoggedMessage LoggedMessage::fromMessage(const QString &message)
 {
@@ -105,15 +122,24 @@
 {
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Down, with the newest message already in sight: back to the game.
+        // Down, with the newest message already in sight: back to the game. A
+        // scroll that only runs on from further up stops here instead, so that
+        // the player can read the message it has reached.
         if (wheel->angleDelta().y() < 0 && atEnd()) {
-            close();
+            if (!isCarriedOn(wheel))
+                close();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress && watched == m_list) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_PageDown && atEnd())) {
+        if (key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // Page Down follows the same rule as the wheel.
+        if (key->key() == Qt::Key_PageDown && atEnd()) {
+            if (!isCarriedOn(key))
+                close();
             return true;
         }
     }
